When a test that checks canvas pixels fails, the report gives only pixel counts or byte lists. The pictures that were compared exist only in memory and are gone when the run ends. I want to be able to look at them. If the environment variable QUARN_TEST_PICTURES names a directory, a failed application test should leave there the canvas pictures it read, in order, as image files named after the test. A relative directory should mean relative to where the test program was started. Without the variable, and for tests that pass, no files should be written.

The canvas capture ends by freeing the XImage with XDestroyImage and returning a CWindowImage. From then on the pixels belong to the test, which typically counts those that differ from a colour or compares two Rgb vectors. When such a check fails, gtest can print a number or a long run of byte values, and the picture itself is lost. TearDown only calls Stop, so nothing looks at the test's outcome or keeps anything from it.

That is a poor position for a rendering failure. Suppose a test expects 0 pixels other than white and gets 1200. That could be a stray label, a border or a window that was not cleared, and the number does not say which. Seeing the picture normally settles it at once, especially on a machine where the test window appears on a virtual display.

The simplest approach would be to capture the canvas once more in TearDown when the test has failed. I decide against it because the canvas may have changed since the failing check: tests close the document, and some stop the application themselves before they end. A comparison of two captures also needs both pictures. So I keep a copy of each successful capture in GrabCanvas and write the copies out afterwards. PaintCanvas returns the result of GrabCanvas, so its pictures are covered as well.

The copies are made only when a picture directory is set. With QUARN_TEST_PICTURES unset or empty, PictureDir is empty, GrabCanvas skips the push_back, the list stays empty, and SavePictures returns at once. An ordinary run therefore pays for one check per capture and writes no files. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the test's main, which is elsewhere.

Relative names need care. Each application test has a temporary directory that becomes the working directory and is removed with its contents afterwards. If the variable held "pictures" and I resolved it during TearDown, the files would land in that directory and vanish with it. I therefore resolve the name in the initializer of a namespace-scope constant, which runs before any test starts. If the program starts in /work/build, "pictures" then means /work/build/pictures, whichever test fails.

For the format I choose binary PPM. The Rgb vector already holds red, green and blue bytes, rows top down, and that is exactly the body of a P6 file, so only a short header is missing. A picture 2 pixels wide and 1 high becomes the header "P6", "2 1" and "255", each ended by a newline, which is 11 bytes, followed by the 6 bytes of Rgb: 17 bytes in all. Today the same capture leaves no file. PNG through wxImage would be more compact, but it would depend on an image handler being registered, which is a needless condition for a diagnostic aid.

The file name comes from gtest's current test info: the suite name, a dot, the test name, a dash and a number counted from 1. A test Shows in suite QuarnCodeTest that reads two pictures and fails gives QuarnCodeTest.Shows-1.ppm and QuarnCodeTest.Shows-2.ppm. Parameterized tests have slashes in their names, which would be taken as subdirectories, so I replace each slash with an underscore. A later failure of the same test overwrites files with the same number. If it reads fewer pictures than before, the higher-numbered files from the earlier run remain, which I accept.

The order in TearDown matters. I call Stop first and ask HasFailure afterwards, because closing the window can itself produce a failure, for example when a dialog nobody expected comes up. The pictures are already in memory at that point, so they do not need the application any more. SetUp empties the list before anything else, so a test starts without the pictures of the one before it, even if copying settings.cfg then fails.

Writing can go wrong too, for instance when the directory cannot be created or the disk is full. I let create_directories report through an error_code instead of throwing, and leave it to the stream to show the problem: WritePicture closes the file and returns whether the stream is still good. A picture that could not be written is reported with ADD_FAILURE and its path. This cannot turn a passing test into a failing one, because SavePictures runs only once the test has already failed.

To pin this down, I would run a deliberately failing test by hand with the variable set to a relative directory, and check that the numbered files appear under the starting directory and open in an image viewer. The same run without the variable should create nothing, and neither should a passing test with it set. The existing tests keep their results, since GrabCanvas still returns the same image and the fixture still stops the application in the same way.

@@ -4,7 +4,9 @@
  * send, pixel capture of the GL canvas through Xlib, a filter that records progress-dialog paints,
  * and the CAppTest fixture's start and stop. Start and Stop must pair, since Stop destroys the
  * application Start made and hands the toolkit back ToolkitApp. Pump runs between steps so that
- * queued events, paints and deferred deletions take effect before a test looks.
+ * queued events, paints and deferred deletions take effect before a test looks. When the
+ * environment variable QUARN_TEST_PICTURES names a directory, a failed CAppTest leaves the canvas
+ * pictures it read there.
  */
 #include "AppTestSupport.h"
 
@@ -12,7 +14,11 @@
 #include "app/CQuarnWindow.h"
 #include "render/CGLCanvas.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
@@ -26,6 +32,55 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #undef Status // Xlib's macro; CAppTest has a method of that name
+
+namespace {
+
+// The directory named by QUARN_TEST_PICTURES; empty when the variable is unset or empty.
+std::filesystem::path FindPictureDir() {
+    const char* name = std::getenv("QUARN_TEST_PICTURES");
+    if (name == nullptr || *name == '\0')
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(name, error);
+}
+
+// Found before main runs: each test works in a temporary directory that is removed afterwards,
+// so a relative name must be resolved before the first test starts.
+const std::filesystem::path PictureDir = FindPictureDir();
+
+// The pictures GrabCanvas read, in order; kept only when PictureDir is set.
+std::vector<CWindowImage> Pictures;
+
+// Writes image as a binary PPM file, whose body is Rgb as it stands. False when that failed.
+bool WritePicture(const std::filesystem::path& file, const CWindowImage& image) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.Rgb.data()),
+              static_cast<std::streamsize>(image.Rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the kept pictures to PictureDir as <suite>.<test>-<number>.ppm, numbered from 1.
+void SavePictures() {
+    if (Pictures.empty())
+        return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A directory that cannot be made shows when the first file is written.
+    std::error_code error;
+    std::filesystem::create_directories(PictureDir, error);
+    for (size_t i = 0; i < Pictures.size(); ++i) {
+        const std::filesystem::path file =
+            PictureDir / (name + "-" + std::to_string(i + 1) + ".ppm");
+        if (!WritePicture(file, Pictures[i]))
+            ADD_FAILURE() << "could not write the canvas picture " << file.string();
+    }
+}
+
+} // namespace
 
 CTestModalHook::CTestModalHook(const char* file, int line, const char*)
     : Where(file != nullptr ? std::string(file) + ":" + std::to_string(line) : "") {
@@ -167,6 +222,8 @@
         }
     }
     XDestroyImage(pixels);
+    if (!PictureDir.empty())
+        Pictures.push_back(image);
     return image;
 }
 
@@ -199,12 +256,16 @@
 }
 
 void CAppTest::SetUp() {
+    Pictures.clear();
     // copy_file fails when the target exists, so this needs Dir to be new for each test.
     std::filesystem::copy_file(QUARN_SOURCE_DIR "/settings.cfg", Dir.Path() + "/settings.cfg");
 }
 
 void CAppTest::TearDown() {
     Stop();
+    // Asked after Stop, because closing the window can fail the test too.
+    if (HasFailure())
+        SavePictures();
 }
 
 wxAppConsole* ToolkitApp = nullptr;
